When standard output is blocked long enough to fill the queue of waiting lines, the oldest line that has not begun to go out is discarded, whether it is a failure report or mere information. Nothing on standard output shows that a line is missing.

Once output resumes, the reader should see, at the place of each gap, how many lines were lost and how many of those were failure reports. A failure report should not be discarded while an information line that has not begun to go out is waiting. The queue must stay as bounded as it is today, and the newest line must still get in.

The queue holds at most `pendingLimit` lines, which is 256. When it is full, `queueLine` erases `pending.begin()`, or `pending.begin() + 1` if `frontWritten` says that the front line has partly gone out. It then appends the new text. That keeps memory bounded and never cuts a begun line short, and both properties have to survive.

Two things are wrong with it. The first is that the loss is silent. Someone who lets a stopped terminal continue sees lines that look consecutive, although any number of them may be missing in between. The second is that the queue holds plain strings, so the erase cannot know what it throws away. `emitReportLine` and `emitInformationLine` both end in the same `queueLine` call, and the difference between them is gone by then.

The second point matters because the two kinds are not equally replaceable. A failure report also goes to the system log, but that copy is best effort, since the daemon may be absent or stuck. Standard output may therefore be the only place where a failure can still be read. The server's main file emits both kinds, so a run of information lines during a blocked spell can push a failure out.

Each queued entry therefore needs to carry its kind, and the queue needs to remember its losses. I make the element a small struct, `PendingLine`, with the text, a `LineKind`, and a `LostLines` count of what was lost directly in front of it. Storing the count on the line behind the gap keeps the position of the gap without an extra entry, so the limit of 256 entries stays exactly as it is.

The obvious alternative is a single global counter that is printed when the queue drains. It is shorter, but it only says that something is missing somewhere. That is weaker once information lines are taken from the middle of the queue, because gaps can then lie between any two surviving lines. Another alternative is to queue the notice as an ordinary line, but it would take up a place in a full queue and could be discarded itself.

Choosing the line to discard becomes the job of `makeRoom`. It starts at the front, or one behind it if `frontWritten` is above zero, and looks for the first information line. If there is none, it takes the first line in that range, which is what happens today. The discarded line may already carry a count of earlier losses, so that count is added to and passed on to the line behind it. If the discarded line was the last entry, there is no line behind it, so `makeRoom` returns the count and the new line carries it.

The notice has to fit in with partial writes. `frontWritten` is an offset into what is being written for the front entry, and a pipe may accept only part of a notice. I build the outgoing text as the notice followed by the line, and let `frontWritten` run over both. This is safe only if the text is identical on every retry. Once `frontWritten` is above zero, `makeRoom` skips the front, and a loss is always recorded on a line behind the discarded one, so the front entry's count can no longer change. While `frontWritten` is zero the count may still grow, and the next attempt simply builds a newer notice.

Take a full queue with nothing begun: one failure report F at the front, then information lines I1 to I255. Now I256 arrives. Under the present lines `frontWritten` is 0, so `pending.begin()` is erased and F is gone. The output later starts at I1 with no hint of it. Under the new lines the search finds I1, which is erased, and I2 receives a count of one line and no failures. The output is F, then "(1 line lost here)", then I2 and the rest up to I256. If I257 follows before anything drains, I2 goes as well, and I3 carries "(2 lines lost here)".

Now take 256 failure reports, f0 to f255, with five bytes of f0 already written, and let f256 arrive. Today f1 is erased without a trace. Afterwards f1 is still the one to go, because there is no information line and f0 has begun. But f2 now carries one line and one failure, so after the rest of f0 the reader gets "(1 line lost here, failure reports among them: 1)" and then f2. That second number tells the operator that the system log is worth checking.

An information line that arrives when all 256 entries are failure reports still displaces the oldest one that can go. I considered refusing the new line instead, but then a loss could sit behind the last entry, with no line to carry it, and `reportLinesPending` would need a second condition. The cost of letting it in is small. The next arrival finds that information line and discards it first, so a run of information lines costs one failure report, not one per line.

`reportLinesPending` can stay as it is, because a count always sits on an entry in `pending`. That matters to the main loop, which chooses its short tick from that function. The emit functions also keep their signatures, so their callers compile and behave as before. What does change for anyone reading the output is the additional notice, and the fact that a different line may be missing after an overflow.

The old check that resets `frontWritten` when the erase empties the queue is no longer needed. `makeRoom` only removes a line that has not begun to go out. If it removes the front, `frontWritten` is already zero. If it removes a later line, `frontWritten` still belongs to the same front. In `flushReportLines` the reset after `pop_front` stays, and now covers the notice together with its line. If the output turns out to be broken, the notice is dropped along with that line, which suits an output that nobody can read.

There are two modest costs. The search is linear, but over at most 256 entries and only when the queue is full. Building the outgoing text copies the front line for each write attempt, even when its count is zero. I accept that for a single straightforward path, since these are short text lines and `flushReportLines` stops at the first entry that has to wait. In the worst case every surviving line has its own gap, so notices can at most double the number of lines that come out.

A test can point descriptor 1 at a pipe that is already full, emit more than 256 lines of both kinds, then drain the pipe while calling `flushReportLines`. It should pin down that failure reports survive while information lines can go instead, that each notice stands exactly where its lines are missing, and that the lines received plus the counts in the notices add up to the lines emitted. A case that drains a few bytes at a time should check that a notice interrupted halfway is finished intact. If a test of the overflow already exists and compares the whole output, it has to be checked against the new notice.

@@ -2,13 +2,16 @@
 // stopped or a pipe nobody reads; the system log daemon may be absent or
 // stuck. Neither may hold up the server, so standard output is only written
 // when poll says it can take the line, and the system log gets one
-// non-blocking datagram.
+// non-blocking datagram. Lines that have to wait do so in a bounded queue;
+// when it overflows, information goes before failure reports, and a notice
+// on standard output stands where lines are missing.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -36,7 +39,23 @@
 #endif
 
 constexpr std::size_t pendingLimit = 256;
-std::deque<std::string> pending;
+
+enum class LineKind { failure, information };
+
+// Lines that a full queue had to give up at one place in the output.
+struct LostLines {
+  std::size_t lines = 0;
+  std::size_t failures = 0;  // how many of them were failure reports
+};
+
+struct PendingLine {
+  std::string text;
+  LineKind kind;
+  // What was lost between the line before this one and this one.
+  LostLines lostBefore;
+};
+
+std::deque<PendingLine> pending;
 
 bool standardOutputReady() {
   pollfd entry{1, POLLOUT, 0};
@@ -46,7 +65,9 @@
 
 // How much of the oldest pending line has gone out already: a line that
 // standard output took only in part (a full disk, a full pipe) is finished
-// before any other line, so that lines never run into one another.
+// before any other line, so that lines never run into one another. A notice
+// of lost lines in front of it counts as part of the line; once anything of
+// the two has gone out, neither changes any more.
 std::size_t frontWritten = 0;
 
 enum class Written { whole, later, never };
@@ -68,6 +89,22 @@
     return Written::never;  // a closed or broken output: nothing to keep
   }
   return Written::whole;
+}
+
+// The line that tells of a gap in the output; empty where there is none.
+std::string lostNotice(const LostLines& lost) {
+  if (lost.lines == 0) return {};
+  std::string notice = "(" + std::to_string(lost.lines) +
+                       (lost.lines == 1 ? " line" : " lines") + " lost here";
+  if (lost.failures > 0) {
+    notice += ", failure reports among them: " + std::to_string(lost.failures);
+  }
+  return notice + ")\n";
+}
+
+// All that standard output is to get for one pending line.
+std::string outgoingText(const PendingLine& line) {
+  return lostNotice(line.lostBefore) + line.text;
 }
 
 void sendToSystemLog(std::string_view text) {
@@ -92,7 +129,8 @@
 
 void flushReportLines() {
   while (!pending.empty()) {
-    if (writeFrom(pending.front(), frontWritten) == Written::later) return;
+    const std::string text = outgoingText(pending.front());
+    if (writeFrom(text, frontWritten) == Written::later) return;
     pending.pop_front();
     frontWritten = 0;
   }
@@ -100,21 +138,39 @@
 
 namespace {
 
-void queueLine(std::string text) {
+// Takes one line out of a full queue: the oldest information line or, where
+// there is none, the oldest failure report, but never a line that has begun
+// to go out. The line behind the gap keeps count of the loss; if the gap is
+// at the end, the count is returned for the line about to be queued.
+LostLines makeRoom() {
+  const auto first = pending.begin() + (frontWritten > 0 ? 1 : 0);
+  auto victim =
+      std::find_if(first, pending.end(), [](const PendingLine& line) {
+        return line.kind == LineKind::information;
+      });
+  if (victim == pending.end()) victim = first;
+  LostLines lost = victim->lostBefore;
+  ++lost.lines;
+  if (victim->kind == LineKind::failure) ++lost.failures;
+  const auto next = pending.erase(victim);
+  if (next == pending.end()) return lost;
+  next->lostBefore.lines += lost.lines;
+  next->lostBefore.failures += lost.failures;
+  return {};
+}
+
+void queueLine(std::string text, LineKind kind) {
   flushReportLines();
   if (pending.empty()) {
     std::size_t done = 0;
     if (writeFrom(text, done) != Written::later) return;
     frontWritten = done;
-    pending.push_back(std::move(text));
+    pending.push_back(PendingLine{std::move(text), kind, {}});
     return;
   }
-  // A full queue loses its oldest line that has not begun to go out.
-  if (pending.size() == pendingLimit) {
-    pending.erase(frontWritten > 0 ? pending.begin() + 1 : pending.begin());
-    if (pending.empty()) frontWritten = 0;
-  }
-  pending.push_back(std::move(text));
+  LostLines lost;
+  if (pending.size() == pendingLimit) lost = makeRoom();
+  pending.push_back(PendingLine{std::move(text), kind, lost});
 }
 
 std::string asLine(std::string_view line) {
@@ -128,9 +184,11 @@
 void emitReportLine(std::string_view line) {
   std::string text = asLine(line);
   sendToSystemLog(std::string_view(text).substr(0, text.size() - 1));
-  queueLine(std::move(text));
+  queueLine(std::move(text), LineKind::failure);
 }
 
-void emitInformationLine(std::string_view line) { queueLine(asLine(line)); }
+void emitInformationLine(std::string_view line) {
+  queueLine(asLine(line), LineKind::information);
+}
 
 }  // namespace lorvane::platform
